The merge command takes its source only as the exact path of a file. Merging from a backup of a read therefore means typing the backup folder's path and a name made of a time, a model and a firmware version. Let the source argument also be a folder, which stands for the newest backup in it, or the bare file name of a backup in the backup folder when no such file exists where the command runs. When either applies, say on standard error which file is used. Refuse a folder without a backup with a message that says so.

CommandMerge takes arguments.files[0] as the path of the source and hands it unchanged to MergeSourceKindOf and ReadMergeSource. The only special treatment of backups comes between those two calls. An image that isBackup finds in the backup folder gets the kind MergeSourceKind::Backup. So the command recognises a backup once somebody has spelled out its path, but it gives no help in naming one.

That is awkward because of how backups are kept. WriteImageBackup names them by the time of the read, followed by the model and the firmware, and BackupFolder puts them in a folder under the user's data folder. A typical merge wants channels from the radio as it was last read, so the user has to look up that folder, sort its names by eye and paste a long path. The program already knows the folder and the naming rule.

I want two short forms. A folder as the source stands for the newest backup in it, and this works for any folder, so backups copied to another disk can be used too. A bare backup file name stands for the file of that name in the backup folder, but only when nothing of that name is found from the current directory. A regular file that exists under the given path is therefore always the one used, as it is today.

I considered a new option for this, such as one that asks for the latest backup. An option would have to travel from ParseMergeOptions to CommandMerge in CliArguments or MergeRequest, and neither structure has a suitable field. Borrowing a field meant for another command would mislead the next reader. The source argument itself carries enough information, because a folder is not a readable source and a timestamped name is unmistakable.

What counts as a backup needs a strict rule. I test the file name against the form that ImageBackup.h describes: eight digits, a hyphen, six digits, an underscore, then only letters, digits, dots, underscores and hyphens, ending in ".img". The small text file with the ".port" suffix that lies beside an image fails this test. A name that matches can hold no slash, so the bare name form needs no separate check for one. For a folder I also require MergeSourceKindOf to return MergeSourceKind::Image, which leaves out a file that has been cut short.

An image with some other name, say "radio.img", is not considered when a folder is given. Its name holds no time, and its modification time may only say when it was copied. Such a file can still be merged by giving its path, as now.

The order deserves care, because sorting plain file names is slightly wrong. Two reads in the same second give "20261212-143005_X_1.img" and "20261212-143005_X_1-2.img". A hyphen sorts before a dot, so comparing the full names would call the first one newer. I compare the fifteen characters of the time first, then the length of the name without its suffix, then its text. The name ending in "-2" is longer, so it wins, and "-10" wins over "-2" for the same reason. For two different radios read in the same second the order means little, but it is at least fixed.

Take a folder "old" that holds "20261201-090000_X_1.img" and "20261212-143005_X_1.img", both of an image's size. Under the present lines "old" itself goes to MergeSourceKindOf, which calls anything that is not of an image's size a data file, and ReadMergeSource then probably refuses it, so the command ends at Fail(source.problem). Under the new lines path becomes the absolute path of the file from 12 December. Its kind is Image, or Backup if "old" is the backup folder, and the read goes on from there.

Now take the bare argument "20261212-143005_X_1.img", run from a directory without such a file. Today the path is relative to that directory, so there is nothing to read. With the change KindOfFile reports it as Missing, the name matches the backup form, and the file of that name in the backup folder is used if it is a regular file. If it is not there either, the given text goes on unchanged and the refusal is the one that ReadMergeSource gives now. The same happens when BackupFolder returns an empty string.

A folder without any backup gets a message of its own. Letting the folder path fall through would describe it as an unreadable data file, which hides the real reason. The command returns what Fail returns, kExitFailed, so the exit status is that of any other unreadable source. The folder's name passes through EscapeControlCharacters before it is put into the message.

Because the program now chooses a file, the user should see which one. I print "merging from" and the full path on standard error whenever the resolved path differs from the argument. It goes there and not to standard output so that the report printed there keeps its form for scripts. It is printed before the source is read, so that a failure to decode the image also comes with the file's name. When the argument is used as given, no such line appears.

The functions for reading the disk come from FileAccess.h: KindOfFile and RegularFilesIn. Both go through the installed FileStore, so a test can put backups in memory. I include that header directly, although CliContext.h already brings it in, because this code now relies on it by name. The comment at the top of the file has to mention the step that settles the source. The command's help text is written elsewhere, and its wording for the source argument still has to be checked.

A test should pin down that a folder with two backups gives the later one, that the "-2" name wins within one second, and that a ".port" file, an image without a time in its name and a short file are passed over. It should also check that a folder without a backup ends with kExitFailed, that a bare name finds its file in the backup folder, and that a file of the same name in the current directory is preferred. A last check is that an ordinary path adds nothing to standard error.

@@ -1,8 +1,10 @@
 /*
  * Merges one group's channels from a source file into a group of the opened data file, then saves
  * the result to a third file. ParseMergeOptions uses oneValue and groupOf to check --from-mode,
- * --from-group, --group and --taken into arguments.merge. CommandMerge then classifies and reads
- * the source, opens the target and runs the session's merge. It prints the escaped report lines
+ * --from-group, --group and --taken into arguments.merge. CommandMerge first settles which file
+ * the source argument stands for: a folder stands for the newest backup in it, and the bare file
+ * name of a backup for that file in the backup folder. It then classifies and reads the source,
+ * opens the target and runs the session's merge. It prints the escaped report lines
  * and saves only when Present accepts the merge result. Because the report is printed before that
  * check, it also appears when the merge is refused.
  */
@@ -11,6 +13,7 @@
 
 #include "compare/ChannelMerge.h"
 #include "document/PlainText.h"
+#include "files/FileAccess.h"
 #include "files/ImageBackup.h"
 #include "files/MergeSource.h"
 #include "i18n/Texts.h"
@@ -18,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -45,12 +49,69 @@
     return int(letters.indexOf(value->toUpper())) + 1;
 }
 
+// A file name as BackupFileName makes them, "YYYYMMDD-HHMMSS_<model>_<firmware>.img". The
+// characters allowed leave no room for a "/", so a path never matches.
+bool isBackupName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{8}-[0-9]{6}_[A-Za-z0-9._-]*\\.img$"));
+    return form.match(name).hasMatch();
+}
+
+// Whether the backup at path was kept before the one at other, going by their names.
+bool isOlderBackup(const QString& path, const QString& other)
+{
+    constexpr int kTimeLength = 15; // "YYYYMMDD-HHMMSS"
+    const QString name = QFileInfo(path).completeBaseName();
+    const QString otherName = QFileInfo(other).completeBaseName();
+    const int byTime = name.left(kTimeLength).compare(otherName.left(kTimeLength));
+    if (byTime != 0)
+        return byTime < 0;
+    // Within one second the later backup of a radio has "-2", "-3", ... at its end, so the longer
+    // name is the newer one.
+    if (name.size() != otherName.size())
+        return name.size() < otherName.size();
+    return name < otherName;
+}
+
 // An image in the folder where reads keep their backups is one of them.
 bool isBackup(const QString& path)
 {
     const QString folder = BackupFolder();
     // An empty backup folder never matches, so without one no image counts as a backup.
     return !folder.isEmpty() && QFileInfo(path).absolutePath() == QDir(folder).absolutePath();
+}
+
+// The newest backup in a folder; nullopt when it holds none. Images without a time in their name
+// and files that are not of an image's size are passed over.
+std::optional<QString> newestBackupIn(const QString& folder)
+{
+    std::optional<QString> newest;
+    const QList<FolderFile> files = RegularFilesIn(folder);
+    for (const FolderFile& file : files) {
+        if (!isBackupName(QFileInfo(file.path).fileName()) ||
+            MergeSourceKindOf(file.path) != MergeSourceKind::Image)
+            continue;
+        if (!newest || isOlderBackup(*newest, file.path))
+            newest = file.path;
+    }
+    return newest;
+}
+
+// The file the source argument stands for: the newest backup of a folder, the backup of that
+// name in the backup folder when nothing of the name is found from here, otherwise the argument
+// itself. nullopt for a folder without a backup.
+std::optional<QString> sourceFileOf(const QString& given)
+{
+    const FileKind standing = KindOfFile(given);
+    if (standing == FileKind::Folder)
+        return newestBackupIn(given);
+    const QString folder = BackupFolder();
+    if (standing == FileKind::Missing && !folder.isEmpty() && isBackupName(given)) {
+        const QString kept = QDir(folder).filePath(given);
+        if (KindOfFile(kept) == FileKind::Regular)
+            return kept;
+    }
+    return given;
 }
 
 } // namespace
@@ -101,12 +162,22 @@
 
 int CommandMerge(CliContext& ctx, const CliArguments& arguments)
 {
-    const QString& path = arguments.files[0];
+    const QString& given = arguments.files[0];
+    const std::optional<QString> found = sourceFileOf(given);
+    if (!found)
+        return Fail(QStringLiteral("There is no backup of a read in the folder %1").arg(EscapeControlCharacters(given)));
+    const QString& path = *found;
     MergeSourceKind kind = MergeSourceKindOf(path);
     // Only an image lying in the backup folder is re-tagged as a backup; every other kind keeps
     // what MergeSourceKindOf gave.
     if (kind == MergeSourceKind::Image && isBackup(path))
         kind = MergeSourceKind::Backup;
+    // A file the user did not name in full is named here, before reading it can fail. It goes to
+    // stderr, so stdout holds the report alone.
+    if (path != given) {
+        QTextStream note(stderr);
+        note << "merging from " << EscapeControlCharacters(path) << '\n';
+    }
     const MergeSource source = ReadMergeSource(kind, path, ctx.app.Versions, kEnglish);
     if (!source.isRead())
         return Fail(source.problem);
